The camera warp tests only look at the warping flag, the gestures and the shield at the edges of the arrival. A gesture or shield that switches back for a few frames midway passes unnoticed. The saved-destination and tutorial tests also ignore whether the arrival ended, or after how many frames. We want the locked state checked on each frame while the view narrows, and the arrival length checked with a saved destination. We also want coverage for a view that starts wider than 160 degrees. No existing check should be lost.

The first test reads the locked state once, directly after Open: the shield is active, cameraWarping is true and EnabledGestures returns 0. The condition it then runs on each frame compares only camera->fieldOfView with the previous value. The gestures are read again only after the arrival has ended, when the test expects 7. Everything between those two points is unobserved for the gestures and the shield.

That gap matters because the lock exists for the middle of the arrival. Suppose the shield drops on the frame where the view is 110 and comes back at 109. Under the present lines the first reading passes, each view comparison passes because the view still falls by 1, and the reading after the end passes too. With the state read on each frame, the frame at 110 fails, and the failure should say which frame it was.

A second weakness is in the tests that wait for the flag. The saved-destination test and the tutorial test both call FramesUntil with a limit of 200 and discard its result. FramesUntil returns -1 when the condition never holds, so a discarded result hides both a flag that never drops and an arrival of the wrong length. If the arrival with a saved destination ended after 50 frames, the present lines would go on to the shield and gesture checks as if nothing were wrong.

The tutorial test is the weakest of the two. If the hint appeared while the flag stayed up for all 200 frames, FramesUntil would return -1, nobody would read it, and the check on TutorialProximaTooltip would still pass. The test means to say that the hint is there once the camera has arrived, so it has to establish that the camera did arrive.

I want the locked state written down once in the fixture, as ExpectArriving, which checks the flag, the gestures and the shield together. A companion, FollowArrival, calls it for the state that Open leaves, steps until the flag drops, calls it again on each frame where the flag is still up, and returns the frame count. The tests then choose what to expect of that count. Repeating the three checks inside several lambdas would also work, but the copies could drift apart, and the waiting tests would still have to remember to use the result.

The end state needs its own helper, ExpectArrived, covering the flag and the seven gestures. I leave the shield out of it deliberately. In the saved-destination test the shield is still active when the flag drops, while in the plain test it is already off, so a shared check would be wrong for one of the two. Each test states its own expectation about the shield next to the call.

Because the same checks run about a hundred times in one test, a bare failure would not say when it happened. A SCOPED_TRACE carrying the current field of view solves that, since the view has a different value on each frame of the arrival. In the example above, the message would carry 110 and point straight at the frame. The string is built with std::to_string, and <string> is already included.

The expected length follows from numbers the first test already uses. Open leaves the view at 159, it falls by 1 per frame, so 99 frames bring it to 60, and the next frame ends the arrival. That makes 100 frames after Open, which I name ArrivalFrames. A saved destination should not change this, because it is probably read only when the arrival ends, to decide how long the shield stays. For the tutorial I require only a positive count, since its length is not what that test is about.

The first test keeps its own loop instead of moving to FollowArrival, because it compares each view with the one before and stops at 60, one frame before the flag drops. It only gains a call to ExpectArriving inside the condition. After the ten extra frames at the end I also repeat the arrived state and the shield check, so that a lock that came back shortly after the arrival would be caught. The three checks directly after Open become one call with the same content.

That test starts from a view of 45, which is below the final 60. A start that merely raised the view to at least 160 would satisfy it. I add a case that starts at 170: the view has to read 159 directly after Open, the arrival has to take ArrivalFrames, and the view has to end at 60 with the gestures back and the shield down. If the start only raised narrow views, 170 would become 169 after the first step and the first check would fail.

The distance test can say something about timing as well. It runs 40 frames and then requires the distance to be within a relative 1e-5 of the saved one. At that point the view must be 159 minus 40, which is 119, so the glide is finished while the view is still narrowing. Following the rest of the arrival from there must take ArrivalFrames minus 40, which is 60 more frames, with the lock held on each of them. I do not claim anything about the distance after that, since the present checks do not establish it.

In the saved-destination test, the 32 frames of the shield hold stay as they are, and the condition additionally requires the flag to stay down while the shield is up. Otherwise a second arrival starting during the hold could look like a long shield. I do not assert the gestures through the hold, because that depends on what the spawner does with the destination and would have to be checked first. The risk in all of this is confined to the tests, and the limit of 200 frames still keeps a stuck flag from hanging a run.

@@ -42,6 +42,42 @@
         return enabled;
     }
 
+    // Frames from Open to the one that drops the flag. The step inside Open is not counted: 99
+    // frames narrow the view from 159 to 60 and one more ends the arrival.
+    static constexpr int ArrivalFrames = 100;
+    // More than an arrival needs, so a flag that stays up fails the test instead of hanging it.
+    static constexpr int MaxArrivalFrames = 200;
+
+    // What has to hold on every frame of the arrival. The trace tells the frames apart by their
+    // view, because these checks run about a hundred times in one test.
+    void ExpectArriving() const {
+        SCOPED_TRACE("field of view " + std::to_string(camera->fieldOfView));
+        EXPECT_TRUE(CommonGlobals::cameraWarping);
+        EXPECT_EQ(EnabledGestures(), 0);
+        EXPECT_TRUE(spawner->FakeShield->activeSelf());
+    }
+
+    // The shield is left to the tests, because a saved destination keeps it up longer.
+    void ExpectArrived() const {
+        EXPECT_FALSE(CommonGlobals::cameraWarping);
+        EXPECT_EQ(EnabledGestures(), 7);
+    }
+
+    // Steps to the frame that drops the flag and checks the state before it and on each frame
+    // in between. Returns the number of frames, or -1 when the flag stays up.
+    int FollowArrival() const {
+        ExpectArriving();
+        return FramesUntil(
+            [this] {
+                if (!CommonGlobals::cameraWarping) {
+                    return true;
+                }
+                ExpectArriving();
+                return false;
+            },
+            MaxArrivalFrames);
+    }
+
     std::shared_ptr<ObjectInfo> info;
 };
 
@@ -50,9 +86,7 @@
     Open(info);
     // The first step runs at once.
     EXPECT_FLOAT_EQ(camera->fieldOfView, 159.0f);
-    EXPECT_TRUE(spawner->FakeShield->activeSelf());
-    EXPECT_TRUE(CommonGlobals::cameraWarping);
-    EXPECT_EQ(EnabledGestures(), 0);
+    ExpectArriving();
 
     float previous = camera->fieldOfView;
     // The condition also does the checking: it compares with the frame before and then stores the
@@ -61,6 +95,8 @@
         [&] {
             EXPECT_FLOAT_EQ(camera->fieldOfView, previous - 1.0f);
             previous = camera->fieldOfView;
+            // The frame that reaches 60 is still part of the arrival.
+            ExpectArriving();
             return camera->fieldOfView <= 60.0f;
         },
         200);
@@ -72,13 +108,27 @@
 
     // The next frame ends the arrival.
     engine::Loop::Step();
-    EXPECT_FALSE(CommonGlobals::cameraWarping);
-    EXPECT_EQ(EnabledGestures(), 7);
+    ExpectArrived();
     EXPECT_FALSE(spawner->FakeShield->activeSelf());
     engine::Transform* pivot = camera->transform()->GetChild(0);
     EXPECT_FLOAT_EQ(pivot->localPosition.z, -20.0f);
     engine::Loop::Run(10);
+    // Nothing locks the view again afterwards.
+    ExpectArrived();
+    EXPECT_FALSE(spawner->FakeShield->activeSelf());
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+}
+
+TEST_F(CameraWarpTest, AViewWiderThan160ArrivesInTheSameFrames) {
+    // The test above starts from a narrow view. This one starts beyond 160, where an arrival that
+    // only widened the view would begin too high.
+    camera->fieldOfView = 170.0f;
+    Open(info);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 159.0f);
+    EXPECT_EQ(FollowArrival(), ArrivalFrames);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    ExpectArrived();
+    EXPECT_FALSE(spawner->FakeShield->activeSelf());
 }
 
 TEST_F(CameraWarpTest, AnObjectToGoToKeepsTheShieldForFourSeconds) {
@@ -86,11 +136,17 @@
     // above, where the shield drops as the arrival ends.
     save::Save("ObjectNameToGO", std::string("Kelo b"));
     Open(info);
-    FramesUntil([&] { return !CommonGlobals::cameraWarping; }, 200);
+    // The destination does not change the length of the arrival itself.
+    EXPECT_EQ(FollowArrival(), ArrivalFrames);
+    ExpectArrived();
     EXPECT_TRUE(spawner->FakeShield->activeSelf());
-    EXPECT_EQ(EnabledGestures(), 7);
-    // 4 s at 0.125 s a frame.
-    int frames = FramesUntil([&] { return !spawner->FakeShield->activeSelf(); }, 100);
+    // 4 s at 0.125 s a frame. The flag stays down, so it is the same arrival that holds the shield.
+    int frames = FramesUntil(
+        [&] {
+            EXPECT_FALSE(CommonGlobals::cameraWarping);
+            return !spawner->FakeShield->activeSelf();
+        },
+        100);
     EXPECT_EQ(frames, 32);
 }
 
@@ -105,6 +161,9 @@
     // The tolerance is relative: at 2.0056e11 it allows about 2e6, since a float cannot hold such
     // distances to the unit.
     EXPECT_NEAR(maintainDistance->distance, saved, saved * 1e-5);
+    // The glide is over while the view is still narrowing: 40 frames took it from 159 to 119.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 119.0f);
+    EXPECT_EQ(FollowArrival(), ArrivalFrames - 40);
 }
 
 TEST_F(CameraWarpTest, TheTutorialShowsItsHintForAlphaCentauri) {
@@ -114,7 +173,9 @@
     info->NAME = "Alpha Centauri";
     Open(info);
     EXPECT_TRUE(ui::Signals::WasSent(appsignals::Create3DArrow));
-    FramesUntil([&] { return !CommonGlobals::cameraWarping; }, 200);
+    // The hint counts only once the camera is there, so the arrival has to end; -1 means it did
+    // not.
+    EXPECT_GT(FollowArrival(), 0);
     EXPECT_TRUE(spawner->TutorialProximaTooltip->activeSelf());
 }
 
